In ProgramBuildTest, a host's heartbeats are recognised in the shared master by source port alone. The master keeps what it has read from hosts that have already ended, and the system is free to give a new host the port of an old one. A test that starts hosts one after another can therefore credit a host with a heartbeat it never sent. It can then fail without cause, or pass without having checked the host. A heartbeat read before a station existed must not count as that station's, while hosts alive together must still keep their own.

FirstHeartbeatFrom pumps the master, walks master.heartbeats() from the beginning and returns the first entry whose from.port equals HostPort(host). The comment above it says that heartbeats of several hosts gather in the one master and are told apart by source port. That holds for hosts that are alive at the same time, because two sockets on the same loopback address do not share a port. It does not hold for hosts that follow one another.

The reporting test runs its hosts in sequence: it ends each case with stations.clear() and then goes on to the next row. The hosts ask for any free port, so the system may hand a later host a port that an earlier host has just released. The master is a fixture member and its list only grows, so the earlier host's heartbeat is still there with the same port number. Nothing in the lookup separates the two.

Suppose the first host gets port 40000 and reports natneg "1", and the LAN host later gets port 40000 too. The present loop starts at the first entry, finds 40000 and returns the old heartbeat. The check that a LAN game sends no heartbeats then fails although the LAN host sent nothing. If the new host starts its search behind the entries that were read before it was made, the old entry is skipped, the result is null and the check holds.

The opposite outcome is worse, because it is silent. If a host that should report natneg "1" inherits the port of an earlier host that also reported "1", the present lookup is satisfied at once by the old heartbeat. The test would pass even if the new host never sent anything. With the static address row the same reuse gives a wrong failure instead, since "1" is found where "0" is expected. A port is seldom reused that quickly, so this would look like a random failure that is hard to trace.

The cleanest boundary is the moment at which a station is made. ProgramStation creates the station before any test calls Start on it, so every heartbeat of that station must come after that moment, and everything the master holds by then belongs to somebody else. I therefore record the size of master.heartbeats() there and let FirstHeartbeatFrom begin at that index. The port comparison stays, because it still separates hosts that live side by side.

The master has to be pumped before the size is taken. An ending host probably sends a last report as its manager is destroyed, and that datagram would still be waiting in the master's socket when the next station is made. Without the pump it would be read later and land behind the mark, where it would count for the new host. Sending over loopback normally queues the datagram before the send returns, so one pump at that point should collect it.

I considered a single index for the whole fixture, reset between the cases. It would be shorter, but any station made later would hide the heartbeats of a host that is still running, and each test would have to remember the reset. Emptying the master's list is no option either, since Qr2MasterService offers no call for it and this concerns the fixture alone. Remembering used ports and retrying until a fresh one comes up would make the tests depend on the system's choice even more.

An index per station, kept in a map from the station's address, avoids both problems. One detail needs care: after stations.clear() a new station may be allocated at the address of an old one. ProgramStation assigns the entry each time it makes a station, so a leftover value is overwritten and cannot leak into the next host. Looking up a station that did not come from ProgramStation throws through at(), which is better than quietly searching from zero. The map needs its own include.

The reuse itself should be pinned without waiting for the system to produce it. The new test starts an online host, waits for its heartbeat, notes its port and ends it. It then makes a second station that is never started and writes the same port into GSHostPort by hand. Since that station has no socket, anything found for it can only be the earlier host's heartbeat. The present lookup would return that heartbeat, whereas the new one returns null.

The same test should also cover the reason for keeping one index per station. While the first host is still alive, I make another station beside it and check that the first host's heartbeat is still found. I also check that the master still holds the old heartbeat with the noted port, so that the null result comes from the lookup and not from an empty list. The comment at the end of the reporting loop should mention that the port may go to the next host, because that is where the sequence of hosts arises.

@@ -9,6 +9,7 @@
 #include "testing/online/qr2_master_service.h"
 #include "testing/online/udp_endpoint.h"
 
+#include <map>
 #include <mutex>
 
 #include <arpa/inet.h>
@@ -124,6 +125,10 @@
     }
     Station& ProgramStation(const std::string& name) {
         Station& s = NewStation(name);
+        // Whatever the master has been sent by now is from other hosts. The pump takes in what
+        // still waits in its socket, such as the last report of a host that has just ended.
+        master.pump(clock.milliseconds());
+        heartbeatsBefore[&s] = master.heartbeats().size();
         // The program is set before the start, so that the start already calls it: the reporting
         // test expects the devices to be started as soon as Start returns.
         s.manager->SetProgramOnline(&program);
@@ -139,13 +144,16 @@
         EXPECT_TRUE(h.manager->Start(true, rides, nullptr, 0, 0, false));
         return h;
     }
-    // Heartbeats of several hosts gather in the one master, so they are told apart by source port.
-    // This works because the reporting here sends from the game port. The result is null until one
-    // has arrived.
+    // Heartbeats of several hosts gather in the one master. Hosts alive together are told apart by
+    // source port, which works because the reporting here sends from the game port. A host that has
+    // ended may have left its port to this one, so the search begins behind the heartbeats that
+    // were there before the station was made. The station must come from ProgramStation. The result
+    // is null until a heartbeat has arrived.
     const mv2::testing::Qr2MasterService::Heartbeat* FirstHeartbeatFrom(Station& host) {
         master.pump(clock.milliseconds());
-        for (const auto& h : master.heartbeats())
-            if (h.from.port == HostPort(host)) return &h;
+        const auto& all = master.heartbeats();
+        for (size_t i = heartbeatsBefore.at(&host); i < all.size(); ++i)
+            if (all[i].from.port == HostPort(host)) return &all[i];
         return nullptr;
     }
     // With onGameConnection true the voice of a rider goes over its connection to the host. With
@@ -159,6 +167,9 @@
     mv2::testing::Qr2MasterService master{"Qx7rT2"};
     mv2::testing::AvailabilityService availability;
     RecordingProgram program;
+    // For each station of ProgramStation, how many heartbeats the master had read when it was made.
+    // A new station at the address of an old one overwrites the old count.
+    std::map<const Station*, size_t> heartbeatsBefore;
 };
 
 // Transport is the answer for whatever doesn't begin with a complete service mark, short and empty
@@ -230,6 +241,32 @@
     std::lock_guard lock(program.mutex);
     ASSERT_EQ(program.natNeg.size(), 1u) << "only the negotiation packet is the negotiation's";
     EXPECT_EQ(program.natNeg[0], negotiation);
+}
+
+// The system may give a new host the port of one that has ended. The test brings this about by hand:
+// the later station only carries the port and is never started, so a heartbeat found for it could
+// only be the ended host's.
+TEST_F(ProgramBuildTest, AnEndedHostsHeartbeatIsNotALaterHostsOnTheSamePort) {
+    Station& ended = ProgramStation("ended");
+    ended.engine.global.GSHostPort = 0;
+    ended.engine.global.GSGameSpyLaunched = true;
+    ended.engine.game.sport = 0;
+    ASSERT_TRUE(ended.manager->Start(true, false, nullptr, 0, 0, false));
+    clock.advanceMs(150);
+    ASSERT_TRUE(PumpUntil([&] {
+        clock.advanceMs(20);
+        return FirstHeartbeatFrom(ended) != nullptr;
+    }));
+    ProgramStation("beside");
+    EXPECT_NE(FirstHeartbeatFrom(ended), nullptr) << "a station made beside it takes nothing from it";
+
+    const int port = HostPort(ended);
+    stations.clear();
+    Station& later = ProgramStation("later");
+    later.engine.global.GSHostPort = port;
+    ASSERT_FALSE(master.heartbeats().empty());
+    EXPECT_EQ(master.heartbeats().front().from.port, port) << "the master still has the old one";
+    EXPECT_EQ(FirstHeartbeatFrom(later), nullptr);
 }
 
 // Heartbeats go out when the session was launched online or is to be listed on the Internet. Then
@@ -278,7 +315,7 @@
             EXPECT_EQ(FirstHeartbeatFrom(host), nullptr) << "a LAN game sends no heartbeats";
         }
         // Ends this case's host before the next one starts. The reference host is dangling from
-        // here on.
+        // here on, and the port may go to the next case's host.
         stations.clear();
     }
     // The service is read once for all four cases, its requests having waited in the socket. The
